When a renaming, copying or listing run is stopped by a signal, a journal that cannot be written or another error, the closing report gives only the reason. The user is not told how many files had already been handled, which matters most when names on disk have changed.

Once at least one file has been counted, such a run should end with a line on standard error giving that count and any failures. If the run keeps a journal, it should also point to `--undo=list`. This should appear on a terminal or with `-v`; standard output and exit statuses stay the same.

The handlers in `main` each print why the run stopped and set a status. For `rtl::EInterrupted` that is one line naming the signal, for `app::EJournal` the error's own message, and for any other `std::exception` whatever `rtl::ShowException` writes. After that come `EndRun`, `rtl::Flush` and the exit status. Nothing on that path looks at `app::RunState.FileCount`, although the run has been counting there. The summary line is probably printed by the mask and list runs themselves when they reach their end, so an exception thrown out of `Run` most likely skips it.

The number belongs in `main`, because that is where every early end arrives, whichever kind of run raised it. Putting it into each handler would repeat the same call three times, and at that point the run is not closed yet. The existing comment says that every shot begun has been carried out by then, and `EndRun` follows. I therefore report after `EndRun` and after `rtl::Flush`, so that the buffered lines and the reason are written before the count.

To know that a run ended early I use a local `EndedEarly`, which starts as true and becomes false as soon as `Run` returns. It has to be cleared before `app::StopIfInterrupted`, not after it. A signal that arrives during the last file makes that call raise even though all the work is done, and "ended early" would then be wrong. The same assignment covers a `Run` that returns because of a command-line error or refused journals, since both leave through a normal return.

The new text must not disturb anyone who reads standard output or compares it, so it goes through `rtl::WriteErrorLine`. I also limit it to the situations in which `PrintOutcomes` already speaks, namely when standard error is a terminal or `-v` is given. `rtl::StatusLineAvailable` answers the terminal question. A script that runs the program without `-v` and with standard error redirected sees exactly what it sees today. `-q` does not suppress the line on a terminal, because the line stands in for a summary, and `-q` keeps summaries.

The wording has to follow the mode, because `FileCount` covers files listed, renamed or copied. `DoneText` checks `InfoMode` first, then picks "copied" or "renamed" by `CopyMode`, and puts "would be" in front for a dry run, so that nobody believes a dry run changed the disk. Undo runs are left out: the counter is documented for listing, renaming and copying, and whether an undo also uses it would have to be checked. A count of zero prints nothing either, so a single unreadable file still produces only its own error.

For the way back, plain `--undo` would be a tempting hint, but it reverts the last finished run of the start folder. A run whose files lie outside one folder can have more than one journal. `--undo=list` is documented to show the undoable runs of any folder, so pointing there is true in every case. I build the text from `app::UndoListWord`, so that the hint cannot drift from the word the program accepts. After an `EJournal` the stopped run itself may be missing from that list, which still has to be checked, but the sentence only promises the runs that can be undone.

The hint makes sense only for a run that keeps a journal. `JournalsTrusted` already spells that condition out in negated form, as `!S.UseJournal || S.InfoMode || S.DryRun`. Rather than write it a second time, I give it a name, `KeepsJournal`, and use it in both places. The negation of `S.UseJournal && !S.InfoMode && !S.DryRun` is exactly the old expression, so the trust check decides as before.

Take a rename run with `-v` that is interrupted when `FileCount` is 12 and `Failures` is 1. At present the user gets the interruption line and nothing about the twelve files. With the new code, standard error then also shows "The run ended early: 12 files renamed, 1 failure." followed by "\"--undo=list\" shows the runs that can be undone." For a dry run of copies stopped by an error with `FileCount` at 1 and no failures, the single new line is "The run ended early: 1 file would be copied." and there is no hint.

A test should pin down both of those texts, including the singular forms, and that standard error gains nothing without `-v` when it is not a terminal. It should also check that a run stopped before its first counted file adds no line, and that a signal noticed only after `Run` has returned adds none. The exit status needs a check too: `Status` is set in the handlers and the report never touches it, so an interruption by signal 2 still gives 130.

@@ -17,6 +17,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/FileSystem.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,11 +26,17 @@
 
 using app::TExitStatus;
 
+// Whether a run that is no undo records its moves: one that changes
+// nothing has none to record.
+bool KeepsJournal(const app::TSettings& S) {
+  return S.UseJournal && !S.InfoMode && !S.DryRun;
+}
+
 // Recovery and undo act on what journals say: before either changes
 // anything, the journals must be the user's own.
 bool JournalsTrusted() {
   const app::TSettings& S = app::Settings;
-  if (!S.Undo && (!S.UseJournal || S.InfoMode || S.DryRun))
+  if (!S.Undo && !KeepsJournal(S))
     return true;
   const bool Named = S.Undo && S.UndoJournal != app::UndoListWord;
   const std::string Refusal = app::JournalsRefusal(S.StartDir, Named ? S.UndoJournal : std::string());
@@ -60,13 +67,46 @@
   return app::RunState.Failures > 0 ? TExitStatus::Failed : TExitStatus::Completed;
 }
 
+// "1 file", "12 files".
+std::string Counted(int32_t N, const std::string& Noun) {
+  return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// What became of the files the run counted, to follow their number.
+std::string DoneText(const app::TSettings& S) {
+  if (S.InfoMode)
+    return " listed";
+  const std::string Deed = S.CopyMode ? "copied" : "renamed";
+  return S.DryRun ? " would be " + Deed : " " + Deed;
+}
+
+// For a run that an error or a signal ended before its work was done: how
+// far it came, and where to look for the way back. On standard error, where
+// that is a terminal or with "-v", as the count of outcomes is.
+void TellEarlyEnd() {
+  const app::TSettings& S = app::Settings;
+  const int32_t Files = app::RunState.FileCount;
+  const int32_t Failures = app::RunState.Failures;
+  if (S.Undo || Files == 0 || (!S.Verbose && !rtl::StatusLineAvailable()))
+    return;
+  std::string Line = "The run ended early: " + Counted(Files, "file") + DoneText(S);
+  if (Failures > 0)
+    Line += ", " + Counted(Failures, "failure");
+  rtl::WriteErrorLine(Line + ".");
+  if (KeepsJournal(S))
+    rtl::WriteErrorLine("\"--undo=" + std::string(app::UndoListWord) + "\" shows the runs that can be undone.");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   rtl::InitProcess();
   TExitStatus Status = TExitStatus::Completed;
+  bool EndedEarly = true; // until Run returns
   try {
     Status = Run(rtl::ProgramArguments(argc, argv));
+    // A signal noticed only from here on cut no work short.
+    EndedEarly = false;
     app::StopIfInterrupted(); // a signal during the last file
   } catch (const rtl::EInterrupted& E) {
     rtl::WriteLine("Run interrupted by " + rtl::SignalText(E.GetSignal()) + ".");
@@ -81,6 +121,9 @@
   // Every shot begun has been carried out by now, whatever ended the run.
   app::RunFileOps().EndRun();
   rtl::Flush();
+  // Only now are the counts final and the lines before this one written.
+  if (EndedEarly)
+    TellEarlyEnd();
   // A run whose output was lost has not completed.
   if (Status == TExitStatus::Completed && !rtl::OutputOk())
     Status = TExitStatus::Failed;
